The endurance tests compare descriptors and memory only once, after the last cycle, so a failure does not say when growth began or whether it was steady. A cycle that fails is repeated to the end and reports the same failure thousands of times, and an exception does not say which cycle threw it. Unreadable resident memory counts as 0 and passes, and a plug-in without RegisterAll crashes the run. The tests should check along the way, stop at the first failure, name the cycle, show how the counts developed, and fail clearly in those last two cases.

ExpectFlat runs a tenth of the cycles as warm-up, takes the descriptor count and the resident memory, runs the full number of cycles and compares both counts once. With the default of 10000, that is one verdict after 11000 cycles. The verdict is sound as far as it goes, but it is hard to use: when it is negative, all I have is a number before and a number after.

Those two numbers can not separate two very different situations. Growth of 600 kB may come from a small leak in every cycle, or from one allocation that happened late and never again. The first is a bug in the element, and the second may be a cache that settled after the warm-up. Someone who sees the failure has to run the test again with other values of KEL_ENDURANCE_CYCLES to find out which it is.

The second weakness is in Repeat, which calls the cycle and never looks at what happened. GoogleTest assertions inside a lambda do not stop the caller: a failed ASSERT only returns from the lambda. If dlopen fails in the plug-in test, the ASSERT_NE on library fails in each of the 1000 warm-up cycles and then in each of the 10000 measured ones. That is 11000 copies of one message, and they bury anything else in the log.

An exception does stop the run, because it leaves Repeat, but it carries no cycle number. That number matters in an endurance test. An exception in cycle 1 means that the setup is wrong, whereas the same exception in cycle 1015 suggests that something has run out, and descriptors are the obvious candidate.

The third weakness is the fallback in ResidentMemory. When no VmRSS line is found, it returns 0. If that happens at the second measurement, the comparison becomes 0 against memory + kMostGrowth and passes whatever the process really holds. If it happens at both, 0 is compared with 512 and passes too. A process that has leaked all its descriptors can not open /proc/self/status either, so the fallback can hide a problem just when there is one. Throwing std::runtime_error is the honest answer, and the test support headers already report their own failures with that type.

I therefore split the measured cycles into rounds of a tenth and compare after each round with the footprint at the end of the warm-up. The limits stay as they are: descriptors must be equal, and memory may be at most 512 kB above the settled value. Since the last round ends at the same total as before, the old final comparison is still made, and the earlier rounds add further comparisons. No case gets a weaker check.

The alternative that suggests itself is to measure after every cycle, which would name the exact cycle in which a descriptor was lost. However, OpenDescriptors walks /proc/self/fd and ResidentMemory reads a file in /proc, so 10000 extra measurements would probably cost more than many of the cycles themselves. They would also mix the allocations of the measurement with those of the code under test. Ten rounds are enough to see a trend. Fitting a slope to the measurements would be cleverer, but it would need a new threshold that I could not justify from this code.

Each measurement goes into a small history, which starts before the warm-up. A failed comparison prints the whole history, one line per measurement with the cycle count, the descriptors and the kB. Steady growth then shows as a similar step in every line, while a single event shows as one jump. The vector holds about a dozen small structs in the default run, which is negligible next to a limit of 512 kB.

Take a leak of 100 bytes a cycle with the default count, and assume that resident memory follows it closely. Today the test runs all 11000 cycles and reports growth of about 977 kB. With rounds, each one adds 100000 bytes, about 98 kB. After five rounds the growth is about 488 kB and still passes. After six it is about 586 kB, so the test fails after 7000 cycles, and the history shows the even steps.

Take next a source that loses one descriptor in every hundredth cycle. Today the final count is 100 above the settled one, after 11000 cycles. With rounds, the count is already 10 too high after the first round, so the test stops after cycle 2000. A leak of one descriptor in every cycle may still reach the limit of the process before the first comparison. In that case the exception is now accompanied by the number of the cycle that it ended, which makes the cause easy to guess.

Repeat has to know how many cycles came before it, so that its numbers count through the warm-up and all rounds. It asks HasFailure after each cycle, so a failed EXPECT stops the run as well as a failed ASSERT. For exceptions I catch everything, add a failure with the cycle number and rethrow. GoogleTest then still reports the exception itself, and I need to assume nothing about its type.

The odd counts need some care. If KEL_ENDURANCE_CYCLES is below 10, a tenth of it is 0, so the warm-up does nothing, as today, and a round must be at least one cycle or the loop would never advance. With 25 cycles a round has 2 cycles, and the last round takes the single one that remains. With 0 cycles no round runs and the test passes, which is also what happens now.

In the plug-in test, the result of dlsym is cast and called in the same expression. A library that lacks RegisterAll therefore leads to a call through a null pointer, and the whole test program ends without a useful message. LoadPlugin checks this same pointer before it calls it. I do the same here with an ASSERT_NE and dlerror, which is worthwhile now because that failure ends the cycles instead of being repeated. The comment about the ASSERT returning from the lambda alone needs the addition that no further cycle follows.

These are tests themselves, so the five existing cases pin down the good path: they must pass with the default count and with small counts such as 1, 5 and 25. The failing paths deserve a check by hand. A wrong path in KEL_TEST_PLUGIN should give the dlopen message once, followed by the note that the run stopped after cycle 1. A deliberate leak in a cycle should give the history with a step in each line.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -31,7 +35,7 @@
 std::size_t ResidentMemory() {
     // A line of this file looks like "VmRSS:    12345 kB"; std::stoul skips the spaces after the
     // key and stops before "kB", giving 12345. When no line matches, for example because the file
-    // could not be opened, the result is 0.
+    // could not be opened, this throws: a result of 0 would pass every limit.
     std::ifstream status("/proc/self/status");
     const std::string key = "VmRSS:";
     for (std::string line; std::getline(status, line);) {
@@ -39,7 +43,30 @@
             return std::stoul(line.substr(key.size()));
         }
     }
-    return 0;
+    throw std::runtime_error("cannot read VmRSS from /proc/self/status");
+}
+
+// What the process holds after so many cycles.
+struct Footprint {
+    int cycles;
+    std::size_t descriptors;
+    std::size_t memory; // in kB
+};
+
+// Measures the process as it is now.
+Footprint MeasureAfter(int cycles) {
+    return {cycles, OpenDescriptors(), ResidentMemory()};
+}
+
+// Lists the footprints for the message of a failed check. A step in every line is a leak in the
+// cycle; a step in a single line is something that happened once.
+std::string Describe(const std::vector<Footprint>& history) {
+    std::ostringstream text;
+    for (const Footprint& footprint : history) {
+        text << "\nafter " << footprint.cycles << " cycles: " << footprint.descriptors
+             << " descriptors, " << footprint.memory << " kB";
+    }
+    return text.str();
 }
 
 // Drops every record, so that logging during the cycles adds neither memory nor output to what is
@@ -59,31 +86,61 @@
     Endurance() { SetCurrentLoggerWriter(std::make_shared<ThrowAway>()); }
     ~Endurance() override { SetCurrentLoggerWriter(nullptr); }
 
-    // Warms up for a tenth of the cycles, takes the counts, runs the full number of cycles and
-    // compares. With the default 10000, that is 1000 warm-up cycles, then 10000 measured ones. The
-    // descriptors must match exactly, while memory may grow by up to 512 kB. A leak of 100 bytes a
-    // cycle gives 1000000 bytes, about 977 kB, and fails.
+    // Warms up for a tenth of the cycles, then runs the full number of cycles in rounds of a tenth
+    // and compares each round with the end of the warm-up. With the default 10000, that is 1000
+    // warm-up cycles, then ten rounds of 1000. The descriptors must match exactly, while memory may
+    // grow by up to 512 kB. A leak of 100 bytes a cycle gives about 98 kB a round and fails after
+    // the sixth. The first failure ends the cycles.
     template <typename Cycle>
     void ExpectFlat(Cycle cycle) const {
         // A leak of 100 bytes a cycle would be a megabyte.
         constexpr std::size_t kMostGrowth = 512;
-        Repeat(Cycles() / 10, cycle);
-        const std::size_t descriptors = OpenDescriptors();
-        const std::size_t memory = ResidentMemory();
-        Repeat(Cycles(), cycle);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_LE(ResidentMemory(), memory + kMostGrowth);
+        const int total = Cycles();
+        const int warmUp = total / 10;
+        // A round has at least one cycle, so that the loop below advances.
+        const int round = std::max(total / 10, 1);
+
+        std::vector<Footprint> history{MeasureAfter(0)};
+        if (!Repeat(0, warmUp, cycle)) {
+            return;
+        }
+        const Footprint settled = MeasureAfter(warmUp);
+        history.push_back(settled);
+
+        for (int done = 0; done < total && !HasFailure();) {
+            const int times = std::min(round, total - done);
+            if (!Repeat(warmUp + done, times, cycle)) {
+                return;
+            }
+            done += times;
+            const Footprint now = MeasureAfter(warmUp + done);
+            history.push_back(now);
+            EXPECT_EQ(now.descriptors, settled.descriptors) << Describe(history);
+            EXPECT_LE(now.memory, settled.memory + kMostGrowth) << Describe(history);
+        }
     }
 
     const TemporaryDirectory m_directory{DirectoryPlace::Memory};
 
 private:
-    // With fewer than 10 cycles, the warm-up is 0 times and does nothing.
+    // Runs cycles until one fails, and returns whether none did. The message names the failed
+    // cycle, counted from 1 at the start of the warm-up; an exception goes on to GoogleTest, which
+    // reports it. With fewer than 10 cycles, the warm-up is 0 times and does nothing.
     template <typename Cycle>
-    static void Repeat(int times, Cycle cycle) {
-        for (int i = 0; i < times; ++i) {
-            cycle();
-        }
+    static bool Repeat(int before, int times, Cycle cycle) {
+        for (int i = 1; i <= times; ++i) {
+            try {
+                cycle();
+            } catch (...) {
+                ADD_FAILURE() << "an exception ended cycle " << before + i;
+                throw;
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "stopped after cycle " << before + i;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -142,12 +199,16 @@
 }
 
 // The source is reset before the factories are unregistered and the library is closed, so its code
-// is still loaded while it is destroyed. A failed ASSERT returns from the lambda alone.
+// is still loaded while it is destroyed. A failed ASSERT returns from the lambda alone, and
+// ExpectFlat then runs no further cycle.
 TEST_F(Endurance, OfThePlugInBeingLoadedUsedAndUnloaded) {
     ExpectFlat([] {
         void* const library = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        reinterpret_cast<void (*)(const char*)>(dlsym(library, "RegisterAll"))("endurance");
+        auto* const registerAll =
+            reinterpret_cast<void (*)(const char*)>(dlsym(library, "RegisterAll"));
+        ASSERT_NE(registerAll, nullptr) << dlerror();
+        registerAll("endurance");
         auto source = ImplementElement<ElementFactoryType::AudioSource>("kel.LibsndfileSource",
                                                                         "WAVE", nullptr);
         EXPECT_FALSE(source->IsMediaOpen());
